Several level editor task tests pass even when the behaviour they describe is broken. The star and wall pin are counted but not checked to be at the pointer. The open-menu test ignores pointer moves and never sees the editor resume updating. The mouse-lifetime test sends no event while the editor is alive. The double-quote test would pass if the refused swap stayed pending, and the light-drawing test would accept a stroke ended after four dots. These tests should fail when that behaviour breaks, with the existing checks kept.

The weakness shared by these tests is that an assertion holds both when the editor works and when it fails in the way the test is meant to catch. None of the existing expectations is wrong, so I keep them and add the observation that separates the two outcomes. The program itself does not need to change.

The clearest case is the refused swap. After the error is logged, the test runs another `Pass()` and expects `impl()` to be non-null, with the message that the request is forgotten. The current file still has a double quote in its name at that point, so a request that was still pending would presumably be refused again and the editor would stay anyway. The second pass therefore gives a non-null `impl()` whether or not the request was cleared.

I address that in two steps. `IsSwapRequested()` is a public getter on the implementation, so the flag can be read directly after the refusal. Then I save the level as `myLevel02.xml` before the next pass. With a leftover request, that pass would now start the game and leave `impl()` null; with the request cleared, the editor stays and `gameLines` remains empty.

That negative result needs a control, because an empty `gameLines` would also follow if the new name could not be played for some other reason. So a fresh `SwapToBetweenEditorAndGame()` line and one more pass must stop the editor and send exactly `StartSubTask( Game, "myLevel02.xml", 1 )`. I make the preceding null check an `ASSERT_NE`, because `Line` followed by a failed lookup would only obscure the first failure.

The test of the adding verbs places the pointer at (240, 40) and then compares container sizes. A star created at the world origin would raise the count from `stars` to `stars + 1` just as well as one under the pointer. The wall pin count of 1 has the same problem. The position matters here because the test name promises it.

I considered reading positions from the stored stars and pins, but that ties the test to their getters. `EditorRemoveObject` already answers the question by location: it deletes a wall pin at the point first, then a removable user pin, then a star. I convert pixel (240, 40) to metres with the camera and delete there twice. The first deletion must bring the wall pins to 0 while the stars stay at `stars + 1`, and the second must bring the stars back to `stars`. If the pin had been placed elsewhere, the first deletion would take something else and the pin count would stay at 1. Checking the star count between the two deletions also shows that the pin and the star are separate objects at the same place.

The open-menu test sends a move to (100, 100) but then looks only at `IsMouseDown()`. If moves leaked through to the controller while presses were blocked, nothing would notice. The controller exposes its last pointer position through `GetPointer()`, so I record the position after a move made with the menu closed, and require both coordinates to be unchanged after the move made with the menu open. Once the menu is closed, a move from (200, 50) to (240, 40) must change both coordinates. For that second half I compare for inequality and not for exact pixels, since the display point goes through the camera's conversion and this test is not about that conversion.

The same test compares `ui.toolbar->updates` before and after a pass with the menu open. That equality would also hold if a pass never updated the toolbar at all. A pass with the menu closed should therefore raise the counter above the recorded value. It relies on the editor core updating its toolbar in an ordinary pass, which is probably the very reason the counter is used as the sign of an editor update. I run that pass before the final press, so no stroke is in progress during it.

The mouse-lifetime test calls `task.Stop()` right after fetching the mouse singleton, so every event in it arrives after the editor has gone. An editor that never registered with the mouse device would pass. Before the stop I now send a move, a press and a release through the device, and check the pointer, `IsMouseDown()` true after the press and false after the release. The events after the stop stay as they are, and they mean more once the same device has been shown to reach the living editor. The stroke is released before the stop, so the test does not also take on stopping in the middle of a stroke.

Two tests need the pointer, so a small `Pointer()` accessor next to `StrokeColour()` keeps them readable. It returns a `Vec` by value on purpose. `GetPointer()` returns a reference, and a reference kept as the earlier position would follow the later move, which would make the comparison compare a value with itself.

In the light-drawing test, the loop runs only while `IsMouseDown()` is true. If the stroke had ended wrongly when the count reached 4, the loop body would never run, the final false would be satisfied, and 4 is also not more than 500. I add one move from (240, 80) to (240, 200) before the loop. At a dot every 8 pixels, those 120 pixels add roughly 15 dots, far from the limit, so the stroke must still be down and the count must be above 4. I do not demand an exact number, because where the spacing restarts between moves is a detail this check does not need. I also leave the lower bound at the moment of ending alone, since one long swing can add many dots at once.

For the starting point of the presses I reuse (240, 40), where the light-drawing test already begins its stroke, because a press close to the ball could have its own meaning. What remains to be confirmed by running the suite is that the toolbar counter rises in an ordinary pass, and that the added star and pin are within reach of a deletion at the converted point.

@@ -81,6 +81,9 @@
         return dynamic_cast<quillo::CEditorMouseController*>( Editor().GetMouseController() );
     }
     Colour StrokeColour() const { return Editor().GetMouseController()->GetDrawingInterface()->GetDrawingColor(); }
+    // Where the controller last heard the pointer, in screen pixels. A copy, so that a test can
+    // keep it and compare it with the place after a later event.
+    Vec Pointer() const { return Editor().GetMouseController()->GetPointer(); }
     void Line( const std::string& line ) { task.Execute( line ); }
     // Threads( 17 ) comes from FlowFixture and runs before the single task update, so a request
     // made by an earlier line is handled in this pass.
@@ -173,6 +176,15 @@
     Line( "AddAWallPin()" );
     EXPECT_EQ( Editor().GetPhysicsTask()->GetImpl()->GetWallPins().size(), 1u );
 
+    // Both lie under the pointer and not just somewhere in the level: deleting at that point takes
+    // the wall pin first and the star second.
+    const Vec at = quillo::CCamera::GetSingletonPtr()->ConvertScreenToPhysics( ceng::CPoint<int>( 240, 40 ) );
+    Editor().GetPhysicsTask()->EditorRemoveObject( at );
+    EXPECT_EQ( Editor().GetPhysicsTask()->GetImpl()->GetWallPins().size(), 0u ) << "the pin was at the pointer";
+    EXPECT_EQ( Editor().GetPhysicsTask()->GetImpl()->GetCollectables().size(), stars + 1 );
+    Editor().GetPhysicsTask()->EditorRemoveObject( at );
+    EXPECT_EQ( Editor().GetPhysicsTask()->GetImpl()->GetCollectables().size(), stars ) << "and so was the star";
+
     // While testing, the first Esc returns to editing without a menu; only the next Esc opens the
     // menu and the one after closes it.
     Line( "ToggleSimulation()" );
@@ -255,13 +267,17 @@
     ceng::CScreenLayer::GetSingletonPtr()->SetImpl( nullptr );
 }
 
-// With a menu open, a button press never reaches the controller and a pass updates only the menus;
-// once the flag drops, presses reach it again.
+// With a menu open, neither a move nor a button press reaches the controller and a pass updates
+// only the menus; once the flag drops, both reach it again and a pass updates the editor.
 TEST_F( EditorTask, WhileAMenuIsOpenTheEditorHearsNoInputAndStandsStill )
 {
     ceng::CMouse* mouse = ceng::CMouse::GetSingletonPtr();
+    mouse->MouseMove( 200, 50 );
+    const Vec before = Pointer();
     ui.menus->open = true;
     mouse->MouseMove( 100, 100 );
+    EXPECT_EQ( Pointer().x, before.x ) << "the move is not heard";
+    EXPECT_EQ( Pointer().y, before.y ) << "the move is not heard";
     mouse->MouseButtonDown( 1 );
     EXPECT_FALSE( Editor().GetMouseController()->IsMouseDown() );
     mouse->MouseButtonUp( 1 );
@@ -271,16 +287,32 @@
     EXPECT_EQ( ui.menus->updates, 1 );
 
     ui.menus->open = false;
+    mouse->MouseMove( 240, 40 );
+    EXPECT_NE( Pointer().x, before.x ) << "moves are heard again";
+    EXPECT_NE( Pointer().y, before.y ) << "moves are heard again";
+    Pass();
+    EXPECT_GT( ui.toolbar->updates, updates ) << "the editor is updated again";
     mouse->MouseButtonDown( 1 );
     EXPECT_TRUE( Editor().GetMouseController()->IsMouseDown() );
     mouse->MouseButtonUp( 1 );
 }
 
-// The task is stopped before the mouse events, so they must not reach the deleted editor; the
-// task's inner part is null afterwards.
+// The living editor hears a move, a press and a release from the mouse singleton. Then the task is
+// stopped, and the same kinds of event must not reach the deleted editor; the task's inner part is
+// null afterwards.
 TEST_F( EditorTask, TheEditorHearsTheMouseWhileItLivesAndNeverAfterwards )
 {
     ceng::CMouse* mouse = ceng::CMouse::GetSingletonPtr();
+    mouse->MouseMove( 200, 50 );
+    const Vec before = Pointer();
+    mouse->MouseMove( 240, 40 );
+    EXPECT_NE( Pointer().x, before.x ) << "the move is heard";
+    EXPECT_NE( Pointer().y, before.y ) << "the move is heard";
+    mouse->MouseButtonDown( 1 );
+    EXPECT_TRUE( Editor().GetMouseController()->IsMouseDown() ) << "the press is heard";
+    mouse->MouseButtonUp( 1 );
+    EXPECT_FALSE( Editor().GetMouseController()->IsMouseDown() ) << "the release is heard";
+
     task.Stop();
     // Under the address sanitizer a call into the deleted editor would fail here.
     mouse->MouseMove( 120, 60 );
@@ -321,8 +353,19 @@
     ASSERT_NE( impl(), nullptr ) << "the editor stays";
     EXPECT_TRUE( gameLines.empty() );
     EXPECT_TRUE( log.Contains( "[ERROR] Editor: the level \"bad\\x22.xml\" cannot be played" ) );
-    Pass();
-    EXPECT_NE( impl(), nullptr ) << "and the request is forgotten";
+    EXPECT_FALSE( impl()->IsSwapRequested() ) << "and the request is forgotten";
+
+    // Under a name that can be played, a request still pending would start the game in this pass.
+    Editor().SaveToFile( "myLevel02.xml" );
+    Pass();
+    ASSERT_NE( impl(), nullptr ) << "the refused request is not carried out later";
+    EXPECT_TRUE( gameLines.empty() );
+
+    // A new request is carried out, so it was not the new name that kept the editor open.
+    Line( "SwapToBetweenEditorAndGame()" );
+    Pass();
+    EXPECT_EQ( impl(), nullptr );
+    EXPECT_EQ( gameLines, std::vector<std::string>{ "StartSubTask( Game, \"myLevel02.xml\", 1 )" } );
 }
 
 // Moving 20 pixels down gives one dot and 20 more give four in all; the loop then swings between
@@ -338,6 +381,11 @@
     EXPECT_EQ( impl()->GetLightDrawDots().GetUsedCount(), 1 );
     mouse->MouseMove( 240, 80 );
     EXPECT_EQ( impl()->GetLightDrawDots().GetUsedCount(), 4 ) << "a dot every 8 pixels";
+    // Far below the limit the stroke goes on; without this check a stroke ended too early would
+    // skip the loop below and still pass.
+    mouse->MouseMove( 240, 200 );
+    EXPECT_TRUE( Editor().GetMouseController()->IsMouseDown() ) << "a short stroke is not ended";
+    EXPECT_GT( impl()->GetLightDrawDots().GetUsedCount(), 4 );
     for( int i = 0; i < 300 && Editor().GetMouseController()->IsMouseDown(); ++i )
         mouse->MouseMove( i % 2 ? 20 : 460, i % 2 ? 300 : 20 );
     EXPECT_FALSE( Editor().GetMouseController()->IsMouseDown() ) << "the stroke was ended";
